receive_page does everything for one page message in a single function: it hunts for the header, watches the countdown and the keyboard, verifies the checksum, stores the page and decides whether the download is over. The message layout is spread over that code and page_checksum as bare numbers such as 4, 5, 6, 29 and 30, so a wrong position is easy to write and hard to spot. Restructure the reception so that each of these jobs can be read separately and the layout is stated in one place. Results, message texts, the order of checks and the existing function signatures must stay the same.

The function receive_page has four jobs that run into each other. It gathers bytes from the serial port, compares a checksum, copies the page into page_table, and then decides from the subframe and page number whether the download is over. The local variables message and held are in scope for the whole function, although held matters only while bytes are arriving. Someone who wants to know what makes a page final has to read past the byte loop first.

The second problem is the layout of the message. The header length appears as a literal 4 in two conditions, the subframe is read from message[4], the page from message[5], the data from message + 6, and the checksum from message[30]. The loop in page_checksum runs from 2 to 29 inclusive. All of these numbers follow from one another, but nothing in the code says so. If one were mistyped, the compiler would accept it, and the result would be a checksum failure or a shifted page.

I want the layout written once, with each position derived from the previous one. The header array gives header_size as 4, the subframe follows at 4, the page at 5 and the data at 6. The data length comes from the size of AlmanacPage::data, which is 24, so the checksum lands at 30. A static_assert then adds the checksum byte and the two line-end bytes and requires the sum to equal page_message_size, which is 33. If the stored entry and the wire message ever disagree, the build stops.

For the byte loop I use a small struct, PageMessage, which owns the buffer and the count of bytes held. It answers two questions, whether the header has been found and whether the message is complete, and it has one operation, append. The header search is a rule about bytes, while the countdown and the keyboard are rules about waiting, so separating them makes both easier to follow. The struct stays in an unnamed namespace because no other part of the program needs it.

The remaining work becomes four steps. collect_page waits for bytes, check_page compares the checksum, store_page appends to page_table and prints the colon, and ends_download recognises the end page and the page that means no almanac is ready. receive_page then calls them in that order. I considered only naming the constants and leaving the function whole, but that would fix the numbers and leave the four jobs tangled. I also considered passing the raw array and the count as separate parameters, but they are only meaningful together.

The return value needs care. Today a key press makes receive_page return true, because the caller treats that as the end of the download. Inside collect_page the natural meaning of true is that a complete message has arrived, so a key press returns false there, and receive_page turns that false into its own true. The two meanings are opposite, so I put a comment on each of them. Callers still get true for a key press, and the pages already in page_table stay there.

The order of checks within one turn of the loop must not move. The countdown is examined first, then the keyboard, then the availability of a byte. If the countdown has reached zero and a key is waiting at the same moment, the time-out wins today and has to win afterwards. I therefore leave those statements where they are and change only the conditions that mention held and the value returned for a key press. The single budget of page_ticks is still set once before the loop, so it covers both the header search and the rest of the message.

The loop condition also deserves a check. At present the loop runs forever and breaks as soon as held reaches page_message_size, before the countdown is examined again. With a condition on complete() at the top, the 33rd byte is appended, the condition fails, and the loop ends without another look at the countdown or the keyboard. A message that completes just as the budget runs out is therefore still accepted.

As a first example, take the input "x@@Cb" followed by the rest of a valid page with subframe 5 and page 1. Under the present lines, 'x' differs from header[0], so held stays 0, and the next four bytes bring it to 4. After that, 29 more bytes bring it to 33, the XOR of positions 2 to 29 is compared with position 30, and the entry gets subframe 5 and page 1. Under the new lines, append drops 'x', accepts the same four header bytes and then the same 29 bytes. The checksum, the entry and the returned false are identical.

As a second example, take "@@@Cb". The present code holds two bytes when the third '@' arrives, compares it with 'C', and goes back to 0. The following 'C' and 'b' do not match '@' either, so that header is missed. append behaves in the same way, because it resets held to 0 and does not reconsider the byte that broke the header. Making the search smarter would change which streams are accepted, and that is a separate decision from making the code readable, so I keep the rule and state it in the comment on append.

There is one internal difference. The present code writes a byte into the buffer before it tests it against the header, while append writes only bytes that it accepts. That cannot be observed, because a rejected byte sets held to 0 and the slot is overwritten before the message can become complete. The buffer is private to one call, and nothing reads it before complete() is true.

The fatal errors need the same attention. A wrong checksum must be reported before a full page_table, and a full page_table must be detected before the entry is written. check_page runs before store_page, and store_page keeps its bound check ahead of the indexing, so both properties hold. The colon is still printed after the page is counted and before the end page is examined. An early end page therefore still prints the colon and the two line feeds before its fatal error.

Outside this code, the tests and the fuzz target call page_checksum and receive_page with a key function directly, so those signatures stay as they are. page_checksum must also keep reading only positions 2 to 29, because a test computes the checksum from a message that does not have its checksum byte yet. The new loop stops before checksum_position, which is 30, so it covers exactly that range.

The existing tests should pass without being touched, and that is the main evidence for a restructuring like this. If I were to add cases, I would pin the boundaries between the steps: noise before the header, a key press after a partial message returning true with page_count unchanged, and a stream that stops after three header bytes compared with one that stops after four. With three bytes the time-out reports that no almanac data was received, and with four it reports the missing block. That last pair guards header_found(), where an off-by-one error would show up as the wrong text and would also change which bytes append checks against the header.

@@ -2,8 +2,10 @@
  * Handles the dialogue with the Oncore over the receiver layer's serial port and tick countdown.
  * Commands go out as framed "@@" messages with an XOR checksum. switch_to_binary moves the link
  * from NMEA at 4800 to binary at 9600. download_almanac then requests the almanac and calls
- * receive_page until it reports the end. receive_page hunts for the "@@Cb" header, checks the page
- * and appends it to page_table, whose arrival order write_yuma_file depends on.
+ * receive_page until it reports the end. For each page receive_page runs four steps in order:
+ * collect_page hunts for the "@@Cb" header and gathers the message, check_page verifies it,
+ * store_page appends it to page_table, whose arrival order write_yuma_file depends on, and
+ * ends_download decides whether the download is over.
  */
 #include "dostrup/protocol.h"
 
@@ -26,6 +28,19 @@
 constexpr std::uint16_t command_send_ticks = 50;
 constexpr std::uint16_t nmea_send_ticks = 500;
 constexpr std::uint16_t page_ticks = 90;
+
+// Layout of a page message: "@@Cb", subframe, page, data, checksum, CR LF. Each position follows
+// from the one before it; the checksum covers the bytes from "Cb" to the end of the data.
+constexpr std::uint8_t page_header[] = {'@', '@', 'C', 'b'};
+constexpr int header_size = sizeof(page_header);
+constexpr int checksum_begin = 2;
+constexpr int subframe_position = header_size;
+constexpr int page_position = subframe_position + 1;
+constexpr int data_position = page_position + 1;
+constexpr int data_size = sizeof(AlmanacPage::data);
+constexpr int checksum_position = data_position + data_size;
+constexpr int line_end_size = 2;
+static_assert(checksum_position + 1 + line_end_size == page_message_size);
 
 void send_bytes(std::string_view bytes) {
     for (char c : bytes) receiver::serial_write_byte(static_cast<std::uint8_t>(c));
@@ -55,7 +70,7 @@
 // Positions 2..29 cover "Cb", the subframe, the page and the 24 data bytes; the "@@" is left out.
 std::uint8_t page_checksum(const std::uint8_t* message) {
     std::uint8_t checksum = 0;
-    for (int i = 2; i <= 29; ++i) checksum ^= message[i];
+    for (int i = checksum_begin; i < checksum_position; ++i) checksum ^= message[i];
     return checksum;
 }
 
@@ -90,56 +105,78 @@
 
 bool receive_page() { return receive_page(console::key_waiting); }
 
-bool receive_page(bool (*key_pressed)()) {
-    static constexpr std::uint8_t header[4] = {'@', '@', 'C', 'b'};
-    std::uint8_t message[page_message_size] = {};
+namespace {
+
+// A page message while it arrives.
+struct PageMessage {
+    std::uint8_t bytes[page_message_size] = {};
     int held = 0;
+
+    bool header_found() const { return held >= header_size; }
+    bool complete() const { return held == page_message_size; }
+
+    // Call only while the message is not complete. A byte that breaks the header is dropped and
+    // the search starts again with the next byte; behind the header every byte is kept.
+    void append(std::uint8_t byte) {
+        if (!header_found() && byte != page_header[held]) {
+            held = 0;
+            return;
+        }
+        bytes[held++] = byte;
+    }
+};
+
+// First step: reads the port until the message is complete. False when a key press ends the
+// download before that.
+bool collect_page(PageMessage& message, bool (*key_pressed)()) {
 
     // One budget covers the search for the header and the rest of the
     // message. Each turn: countdown, then keyboard, then a byte.
     receiver::set_tick_countdown(page_ticks);
-    for (;;) {
+    while (!message.complete()) {
         // Which message appears depends on whether a full header was ever seen: no header suggests
         // no receiver, while a partial page means the stream stopped.
         if (receiver::tick_countdown() == 0) {
-            if (held < 4) fatal_error("No ALMANAC data received, ONCORE attached ??");
+            if (!message.header_found())
+                fatal_error("No ALMANAC data received, ONCORE attached ??");
             fatal_error("RS232 Time out - no data - expecting a block !!!");
         }
-        // A key press ends the download early with true, and page_table keeps only what has
-        // arrived so far.
-        if (key_pressed()) return true;
+        // A key press ends the download early; page_table keeps only what has arrived so far.
+        if (key_pressed()) return false;
         if (!receiver::serial_available()) {
             // After waiting for an event the loop starts over, so the countdown and the keyboard
             // are checked again before any read.
             receiver::wait_for_event();
             continue;
         }
-        std::uint8_t byte = receiver::serial_read_byte();
-        if (held < 4) {
-            // A byte that breaks the header is dropped; the search starts
-            // again with the next byte.
-            message[held] = byte;
-            held = byte == header[held] ? held + 1 : 0;
-        } else {
-            message[held++] = byte;
-            // The message is complete at 33 bytes; the CR LF at positions 31-32 is stored but not
-            // checked.
-            if (held == page_message_size) break;
-        }
-    }
-
-    if (page_checksum(message) != message[30]) fatal_error("CRC failure in RCVD Data, please try again !");
+        message.append(receiver::serial_read_byte());
+    }
+    return true;
+}
+
+// Second step: a wrong checksum is fatal. The CR LF behind the checksum is not checked.
+void check_page(const PageMessage& message) {
+    if (page_checksum(message.bytes) != message.bytes[checksum_position])
+        fatal_error("CRC failure in RCVD Data, please try again !");
+}
+
+// Third step: appends the page to page_table and prints a colon for it.
+const AlmanacPage& store_page(const PageMessage& message) {
     // Checked before the entry is written, so page_table is never indexed past 33.
     if (page_count >= page_table_size) fatal_error("Too many lines received !!");
 
     AlmanacPage& entry = page_table[page_count];
-    // The data starts at offset 6, after "@@Cb", the subframe and the page number.
-    std::memcpy(entry.data, message + 6, sizeof entry.data);
-    entry.subframe = message[4];
-    entry.page = message[5];
+    std::memcpy(entry.data, message.bytes + data_position, sizeof entry.data);
+    entry.subframe = message.bytes[subframe_position];
+    entry.page = message.bytes[page_position];
     ++page_count;
     console::output_write(":");
 
+    return entry;
+}
+
+// Fourth step: true for the end page, false when more pages are to come.
+bool ends_download(const AlmanacPage& entry) {
     // The end page must be the 34th page; an earlier one is fatal, so a table that reaches the
     // YUMA writer is full.
     if (entry.subframe == 4 && entry.page == 25) {
@@ -151,6 +188,16 @@
     if (entry.subframe == 0 && entry.page == 0)
         fatal_error("\nNo valid ALMANAC ready yet from RCVR, try again in 1/4 of an hour !!!\n");
     return false;
+}
+
+} // namespace
+
+bool receive_page(bool (*key_pressed)()) {
+    PageMessage message;
+    // For the caller a key press finishes the download just as the end page does.
+    if (!collect_page(message, key_pressed)) return true;
+    check_page(message);
+    return ends_download(store_page(message));
 }
 
 // The reverse of switch_to_binary: the command is sent at 9600, then the port reopens at 4800.
